The showcase camera can be moved only by dragging with the right or middle mouse button, and zoomed only with the wheel. On a touch screen, or with just a keyboard, the player cannot look around the board at all. Let held arrow keys move the camera and held plus and minus keys zoom it, at a speed that does not depend on the frame rate. Let two fingers drag and pinch the view. Two fingers that land in the same frame should not select a tile. Keep the existing zoom limits, and leave mouse dragging and the wheel as they are.

The camera part of `Update` reads exactly two kinds of input. A drag with mouse button 1 or 2 held becomes a `Translate`, and a non-zero `mouseScrollDelta().y` becomes a change of `orthographicSize`. The only keys read right after it are B and Escape. A player without a mouse therefore has no way to reach either camera action.

Touch does not fill this gap by itself. In the engine's input rules the first finger drives the pointer as button 0, and later fingers leave the pointer alone. Button 0 is the tap, so neither button 1 nor button 2 is ever held by a finger, and a finger produces no wheel steps. Two fingers moving over the board leave the camera where it is.

I want four ways of moving the camera to share the same arithmetic. The drag formula and the clamped zoom currently sit inline in `Update`, so the simplest route would be to copy them for the new inputs. That would leave several copies of the limits 2 and 12 to keep in step. I move the formulas into two small file-local functions, `DragView` and `ScaleView`, and let the mouse use them as well.

The mouse results stay the same. `DragView` computes `2 * orthographicSize / max(1, height)` and moves the camera against the pointer, as the inline code does. `ScaleView` multiplies the size by a factor and clamps the result to 2 and 12, and the wheel passes 0.9 raised to `wheel`. From a size of 5, one wheel step gives 4.5 both before and after.

Keys need a different treatment from the wheel, because a held key has to act in each frame and not once per event. `SteerByKeys` reads `GetKey`, turns opposite keys into an axis of -1, 0 or 1, and multiplies by the frame's duration. Using `GetKeyDown` would move the camera in single jerks, one per press. Opposite keys held together cancel out, which is easier to predict than letting one of them win.

The arrow speed is 1.2 times `orthographicSize` per second, so it feels similar at any zoom. With a size of 5 and a frame of 0.02 seconds, the right arrow moves the camera by 1.2 * 5 * 0.02 = 0.12 units to the right. Today the same key does nothing. Two arrows held at right angles would be about 1.41 times as fast, so I divide by the length of the direction when it is above 1.

Plus and minus reuse the wheel's step of 0.9, at six steps a second. Holding plus for one second from a size of 5 gives about 5 * 0.9^6, or 2.66, and holding it longer stops at 2. Because the exponent grows with time, many short frames and fewer longer ones end at the same size, apart from rounding. A fixed factor per frame would zoom faster on a faster screen.

One long frame must not throw the camera across the board. The frame duration that a key counts is therefore capped at 0.1 seconds. At a size of 5 this limits an arrow key to 0.6 units in one frame, even after a long stall. Below ten frames a second the keys move more slowly than their nominal speed, which I accept.

The engine also lets a still screen sleep until input arrives, and a held key probably sends no further events. The moving camera may well keep the frames coming on its own, but I do not want to depend on that. While a key steers, `Update` calls `WakeWithin(0)`, which the world offers for a change that is due at a known time. When no steering key has an effect, nothing is asked for, so an idle picture can still sleep.

For two fingers, `ReadPinch` compares their positions now with the positions one frame earlier, which are `position` minus `deltaPosition`. The average of the two deltas is how far the point between the fingers moved, and it goes through `DragView`. The old distance divided by the new one is the zoom factor. No gesture state has to be stored between frames, so the class needs no new member.

Take fingers that are 200 pixels apart and spread evenly to 250 in one frame, with a size of 5. The factor is 200 / 250 = 0.8, so the size becomes 4, while today it stays 5. If both fingers instead move 50 pixels to the right in a window 1000 pixels high, the distance is unchanged and the camera goes 0.5 units to the left. Both distances are raised to at least 1 pixel, so fingers reported at the same point cannot cause a division by zero.

I considered zooming around the point between the fingers instead of the middle of the view. The wheel already zooms about the middle, and the two would then behave differently. Since a pinch also drags, the player can correct the position in the same movement. I keep the simpler rule for all the zoom inputs.

The tap needs some care. A touch is still listed in its last frame, so a quick second tap can arrive while the first finger is reported as ended. Counting touches alone would mistake that for a pinch and lose the tap, so `ReadPinch` requires that neither touch is ended or canceled. When both fingers really land in one frame, there is a pinch and `TapAt` is skipped. If one finger lands a frame or more before the other, it still taps at once, because delaying every tap to wait for a second finger would make selection sluggish.

A test should pin down the sizes and positions above: the 0.12 units for the right arrow, 4 for the pinch from 200 to 250 pixels, and no movement while left and right are both held. It should hold plus and minus long enough to meet 2 and 12. It should check that two fingers landing together leave `selected()` null, and that a tap landing as another finger lifts still reaches the board. A wheel step from 5 to 4.5 and a right-button drag guard the shared functions.

@@ -2,7 +2,8 @@
  * Plays the showcase once its scene is built. Start puts the special tiles into their fixed
  * states, then either freezes each effect at one moment or starts endless tweens and routines.
  * Update runs on its own beside them: it advances the clock and turns input into camera moves,
- * blur switches and taps. A tap goes from a screen point through a ray to a board tile, and from
+ * blur switches and taps. The camera answers to the mouse, to held keys and to two fingers on a
+ * touch screen. A tap goes from a screen point through a ray to a board tile, and from
  * there to the selection, the score, a sound and a burst. The tiles and pointers are filled in
  * from outside and must be set before Start runs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio/AM.h"
@@ -33,7 +35,21 @@
 
 using engine::Color;
 using engine::Ease;
+using engine::KeyCode;
+using engine::Vector2;
 using engine::Vector3;
+
+// The camera's orthographicSize stays between these, whichever way the player zooms.
+const float kNearestSize = 2;
+const float kFarthestSize = 12;
+// One zoom step multiplies the size by this. A wheel step is one; a held key makes kKeyZoomSteps
+// of them a second.
+const float kZoomStep = 0.9f;
+const float kKeyZoomSteps = 6;
+// Speed of a held arrow key, in orthographicSizes a second: 6 units at a size of 5.
+const float kKeyPanSpeed = 1.2f;
+// A held key counts no more than this many seconds a frame, so a stall cannot fling the camera.
+const float kLongestKeyFrame = 0.1f;
 
 const Color kRed{200 / 255.0f, 70 / 255.0f, 70 / 255.0f, 1};
 const Color kGreen{115 / 255.0f, 210 / 255.0f, 90 / 255.0f, 1};
@@ -44,6 +60,65 @@
 // Select can stop it by passing the material's address to Kill.
 engine::Tween MaterialFloat(ShowcaseTile& t, const char* property, float to, float duration) {
     return engine::DOFloat(t.block->material, *t.block, property, to, duration);
+}
+
+// A factor below 1 zooms in, one above 1 zooms out.
+void ScaleView(engine::Camera& camera, float factor) {
+    camera.orthographicSize =
+        std::clamp(camera.orthographicSize * factor, kNearestSize, kFarthestSize);
+}
+
+// Moves the camera for a drag over the given number of screen pixels.
+void DragView(engine::Camera& camera, Vector2 pixels, int screenHeight) {
+    // orthographicSize is half the view's height, so a size of 5 in a window 1000 pixels high
+    // gives 0.01 units per pixel. The max avoids dividing by zero.
+    const float perPixel = 2 * camera.orthographicSize / std::max(1, screenHeight);
+    // The camera moves against the drag, so the board appears to follow it.
+    camera.transform()->Translate({-pixels.x * perPixel, -pixels.y * perPixel, 0});
+}
+
+// 1 while only `plus` is held, -1 while only `minus` is, 0 for neither or both.
+float KeyAxis(const engine::Input& input, KeyCode minus, KeyCode plus) {
+    return static_cast<float>(input.GetKey(plus)) - static_cast<float>(input.GetKey(minus));
+}
+
+// Arrows move the camera, plus and minus zoom it. Returns whether any of them was at work.
+bool SteerByKeys(engine::Camera& camera, const engine::Input& input, float deltaTime) {
+    const Vector2 pan{KeyAxis(input, KeyCode::LeftArrow, KeyCode::RightArrow),
+                      KeyAxis(input, KeyCode::DownArrow, KeyCode::UpArrow)};
+    const float zoom = KeyAxis(input, KeyCode::Minus, KeyCode::Plus);
+    if (pan == Vector2{} && zoom == 0) return false;
+    const float seconds = std::min(deltaTime, kLongestKeyFrame);
+    // The division keeps a diagonal as fast as a straight move.
+    const Vector2 step = pan * (kKeyPanSpeed * camera.orthographicSize * seconds /
+                                std::max(1.0f, pan.Length()));
+    camera.transform()->Translate({step.x, step.y, 0});
+    if (zoom != 0) ScaleView(camera, std::pow(kZoomStep, zoom * kKeyZoomSteps * seconds));
+    return true;
+}
+
+// What two fingers did since the previous frame.
+struct Pinch {
+    Vector2 moved;    // of the point between them, in pixels
+    float scale = 1;  // old distance over new: below 1 when they spread
+};
+
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// Empty unless exactly two fingers are reported and both are still down. A finger that has just
+// lifted is reported once more, and the next tap may begin in that same frame.
+std::optional<Pinch> ReadPinch(const engine::Input& input) {
+    if (input.touchCount() != 2) return std::nullopt;
+    const engine::Touch a = input.GetTouch(0);
+    const engine::Touch b = input.GetTouch(1);
+    if (!IsDown(a) || !IsDown(b)) return std::nullopt;
+    const float before =
+        Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = Vector2::Distance(a.position, b.position);
+    return Pinch{(a.deltaPosition + b.deltaPosition) / 2,
+                 std::max(1.0f, before) / std::max(1.0f, now)};
 }
 
 }  // namespace
@@ -354,26 +429,30 @@
             timeLabel->text = text;
         }
     }
-    // Taps on the HUD's buttons are theirs; the others go to the board.
-    if (input.GetMouseButtonDown(0) &&
+    const std::optional<Pinch> pinch = ReadPinch(input);
+    // Taps on the HUD's buttons are theirs; the others go to the board. Two fingers that land in
+    // the same frame start a pinch and tap nothing.
+    if (input.GetMouseButtonDown(0) && !pinch &&
         engine::ClickDispatcher::TargetAt(w, input.mousePosition()) == nullptr) {
         TapAt(input.mousePosition());
     }
     if (camera != nullptr) {
         if (input.GetMouseButton(1) || input.GetMouseButton(2)) {
-            // orthographicSize is half the view's height, so a size of 5 in a window 1000 pixels
-            // high gives 0.01 units per pixel. The max avoids dividing by zero.
-            const float perPixel = 2 * camera->orthographicSize / std::max(1, w.screen().height());
-            const engine::Vector2 d = input.mousePositionDelta();
-            // The camera moves against the pointer, so the board appears to follow it.
-            camera->transform()->Translate({-d.x * perPixel, -d.y * perPixel, 0});
+            DragView(*camera, input.mousePositionDelta(), w.screen().height());
+        }
+        if (pinch) {
+            DragView(*camera, pinch->moved, w.screen().height());
+            if (pinch->scale != 1) ScaleView(*camera, pinch->scale);
         }
         const float wheel = input.mouseScrollDelta().y;
         if (wheel != 0) {
             // Each wheel step multiplies the size, so zooming feels even at any distance: from 5,
             // one step gives 4.5 and one step back about 5.56.
-            camera->orthographicSize =
-                std::clamp(camera->orthographicSize * std::pow(0.9f, wheel), 2.0f, 12.0f);
+            ScaleView(*camera, std::pow(kZoomStep, wheel));
+        }
+        if (SteerByKeys(*camera, input, w.time().deltaTime())) {
+            // A still screen may sleep until the next input, and holding a key need not send any.
+            w.WakeWithin(0);
         }
     }
     if (input.GetKeyDown(engine::KeyCode::B)) ToggleBlur();
